GETINI can read a value only when the expression already knows the entry's name. There is no way to ask which entries a section has, or which sections a file has. When the entry is omitted, GETINI should return the section's entry names separated by commas. When the section is omitted as well, it should return the section names. If there are no names, the default should still come back. An entry given as an empty text should behave as it does today.

GetIni always ends in a lookup of one key: GetProfileString when the file name is empty, GetPrivateProfileString otherwise. Both receive the section, the entry, the default and the limit. A call that leaves the entry slot empty takes the same route, probably with an empty key name. Since no real key is called that, the answer is in practice the default. So the omitted entry carries no useful meaning today, while an expression that wants to know what a section contains has no way to ask.

The profile layer already has the missing half. GetPrivateProfileKeys returns the key names of a section, or the section names when it is given std::nullopt. I use the omitted slot as the request because it fits the arguments GETINI already takes, so it probably needs no change to how calls are parsed. I test Present rather than an empty text. An entry computed at run time may turn out empty by accident, and such a call should keep its present lookup instead of suddenly returning a list. The section is treated the same way: only an omitted section becomes std::nullopt, and it matters only when the entry is omitted too.

Take GETINI('Colors',,'none','app.ini') where the section holds Back and Fore. Today the lookup finds no key without a name and gives 'none'. With the new branch the result is 'Back,Fore'. GETINI(,,'none','app.ini') on a file with the sections Colors and Fonts gives 'Colors,Fonts'. GETINI('Colors','Back','none','app.ini') never enters the branch and reads its value as before. Any existing expression that omits the entry to get its default will see a difference when the section has keys, and that is the intended change.

The key listing takes a file name and has no variant for the system profile, so an empty file name has to be replaced by SystemProfilePath(). The list keeps to the same 1024 characters as a value, but cutting it at a fixed position could leave half a name that looks like a real one. I therefore stop before the first name that does not fit. With 1020 characters collected and a name of 10 to come, the total with its comma would be 1031, so the list ends at 1020. A name that itself contains a comma cannot be told apart from two names. I accept that, because a comma is easy to search for in an expression and rare in key names.

A test should pin the key list, the section list, and the default for a section that is missing or has no keys. It should also check that an entry given as '' still yields the default, that a long list ends on a whole name, and that omitting the file name lists the system profile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/clock.h"
@@ -337,6 +338,22 @@
   return 0;
 }
 
+// The names a profile file holds, separated by commas: the keys of `section`, or the sections
+// when it is std::nullopt. The list has at most `limit` characters and ends with a whole name.
+std::string IniNames(std::optional<std::string_view> section, const std::string& file,
+                     size_t limit) {
+  std::string list;
+  for (const std::string& name : platform::GetPrivateProfileKeys(section, file)) {
+    const size_t comma = list.empty() ? 0 : 1;
+    if (list.size() + comma + name.size() > limit) break;
+    list.append(comma, ',');
+    list.append(name);
+  }
+  return list;
+}
+
+// GETINI(section, entry, default, file): the entry's value. With the entry omitted, the names of
+// the section's entries; with the section omitted too, the names of the file's sections.
 void GetIni(const Node& n, Result& r) {
   TextBuf section;
   TextBuf entry;
@@ -354,6 +371,16 @@
   const std::string f(ClipTrailing(file.view.substr(0, 260)));
   constexpr size_t kLimit = 1025;  // 1024 characters and the terminator
   TextBuf& out = SetText(r);
+  // Only an omitted entry asks for names; one given as an empty text is looked up like any other.
+  // Example: GETINI('Colors',,'none','app.ini') gives 'Back,Fore', or 'none' without any keys.
+  if (!Present(n, 1)) {
+    std::optional<std::string_view> listed;
+    if (Present(n, 0)) listed = s;
+    out.own = IniNames(listed, f.empty() ? platform::SystemProfilePath() : f, kLimit - 1);
+    if (out.own.empty()) out.own.assign(d);
+    out.Take();
+    return;
+  }
   // An empty file name reads the platform's default profile; any other reads that file.
   out.own = f.empty() ? platform::GetProfileString(s, e, d, kLimit)
                       : platform::GetPrivateProfileString(s, e, d, kLimit, f);
